When a command cannot be on the quick-access bar, the problem only says so and points to the full list of commands. Often the same action does stand on the bar, just under another path, and the user has to search for it. The problem should also name the paths in this product that have the same last name and can be on the bar. Otherwise its text should stay as it is.

At its end, `withTakenOff` returns `changed` when `isOnBar` is true. Otherwise it returns a `Problem` with an empty place and a fixed sentence, in which only the joined path of the command varies. That sentence is correct, but it leaves the user with a whole listing to read. A name can stand on several paths of the ribbon, and perhaps only one of them can be on the bar. Someone who picks the wrong path gets a refusal although the action they mean is available a few names away. The command-line code passes a resolved command to this function, so the path in the problem may even differ from what the user typed.

The information for a better answer is already at hand. `order` holds the commands that can be on the bar in this product, as `RibbonCommands::onBar` gives them. I compare the last name of each with the last name of the refused command and collect the full paths of those that match. Searching `RibbonCommands::all()` instead would also find commands that cannot be on the bar or that the other product has, and a suggestion that is refused again is worse than none. I also decide against silently using the matching command. The caller asked for one path, and changing another would be a surprise, so the result stays a problem.

Take a refused command with the path Home, Tools, Copy, in a product where TabElements/Copy can be on the bar. Today the text starts with "Home/Tools/Copy" in quotes, says that it cannot be on the quick-access bar and ends with "tells what can". With the change the same text goes on with `, such as "TabElements/Copy"`. If a second match exists, say View/Copy, the ending becomes `, such as "TabElements/Copy" or "View/Copy"`, in the sequence of `order`. For a refused category Home whose name matches no last name in `order`, the list is empty and the text is exactly what it is today.

The suggestion goes at the end so that the present sentence survives whole in both cases. I append it to the finished text instead of adding a second placeholder, so a percent sign in the refused path cannot be mistaken for a place to fill in. The refused command needs no filter of its own: this branch is reached only when nothing in `order` lies at or under its path, so it cannot suggest itself. Full paths are the right form, because a path of names is something that `RibbonCommands::named` accepts, whereas the bare last name could lead back to the refused command.

A test should pin down three things: one match is named with its full path, several matches are joined with "or" in the order of the bar's commands, and a command without a match keeps the present text. It is also worth checking that a match which only the other product has is not suggested. Any existing check that compares the whole text for a command with a match would have to expect the longer ending; I think that is unlikely, but it still has to be checked.

@@ -268,6 +268,19 @@
     bar.appendChild(made);
 }
 
+/// The quoted paths of the bar's commands that have the same last name as this one.
+QStringList sameNameOnBar(const QVector<Command> &order, const Command &command)
+{
+    // An action can stand on several paths of which only some can be on the bar. The order holds only
+    // what the product has, so nothing is suggested that would be refused again.
+    QStringList paths;
+    for (const Command &other : order) {
+        if (other.path.last() == command.path.last())
+            paths.append(QStringLiteral("\"%1\"").arg(other.path.join(QLatin1Char('/'))));
+    }
+    return paths;
+}
+
 QDomElement copyOr(const QDomElement &element, const QString &tag)
 {
     // The change is made on a kept copy, so the caller's element stays as it was. A null element
@@ -302,9 +315,13 @@
     }
     if (isOnBar)
         return changed;
-    // Reached only when no bar command lies at or under the path. The problem has an empty place.
-    return Problem{
-        {},
+    // Reached only when no bar command lies at or under the path, so the command never suggests itself.
+    // The problem has an empty place.
+    QString text =
         QStringLiteral("\"%1\" cannot be on the quick-access bar; \"pct config commands\" tells what can")
-            .arg(command.path.join(QLatin1Char('/')))};
-}
+            .arg(command.path.join(QLatin1Char('/')));
+    const QStringList suggestions = sameNameOnBar(order, command);
+    if (!suggestions.isEmpty())
+        text += QStringLiteral(", such as ") + suggestions.join(QStringLiteral(" or "));
+    return Problem{{}, text};
+}
